The card report tests never check description, publications, judgement or notes left empty or holding only blanks. A card without them could go to paper with the template's sample text and no test would notice. Cover these four so that they must print as nothing.

The rows for publications, judgement and notes all pass none as the field, so they check only a card whose sections hold something: "Album 2022", "Ottimo" and "Nessuna". The test body says the same, since its comment states that only three fields are varied, and its branches handle titolo, nome and data. The need comes from how filling works: the report starts from a template in which every object has its template text, so a section skipped because its value is empty would probably print a sample. These four are fields a user can easily leave blank, for example when a photo is not yet published or judged.

I extend the existing table instead of writing a separate test. The columns already carry the field to change, what is typed and what must be printed, and the body already checks the page count, the text and the rectangle. Each new row therefore also confirms that an empty value leaves the object in its place. Varying one field at a time also makes a failing row point at one section.

The rows alone are not enough. With the present branches, a row naming "giudizio" with three blanks typed would change nothing: the card would keep "Ottimo" and the comparison with an empty text would fail for the wrong reason. With a branch for it, page.giudizio becomes three blanks and the expected text is empty. Likewise "trucco" with an empty text replaces "Album 2022", and the printed text must be empty too. The comment that counts the varied fields has to change from three to seven.

I mix the inputs on purpose. Description and publications are truly empty, the judgement holds spaces and the notes hold a single tab. CardPage documents that filling trims its texts, so both kinds must end as an empty text. The blank inputs would also catch a section value that is copied without trimming. The six other section values are probably filled the same way, so I leave them out to keep the table short.

@@ -147,6 +147,13 @@
     QTest::newRow("publications") << "txtTrucco" << QRectF(2.0, 257.4, 91.0, 4.0) << none << none << "Album 2022";
     QTest::newRow("judgement") << "txtGiudizio" << QRectF(97.0, 257.4, 91.0, 4.0) << none << none << "Ottimo";
     QTest::newRow("notes trimmed") << "txtNote" << QRectF(2.0, 271.0, 185.9, 4.0) << none << none << "Nessuna";
+    // Sections are often left unfilled. Whether the field is empty or holds only blanks, nothing is
+    // printed in its box, and above all not the sample text of the template.
+    QTest::newRow("empty description, no template text") << "txtDescrizione" << QRectF(2.0, 201.0, 185.9, 4.0)
+                                                         << "descrizione" << "" << "";
+    QTest::newRow("empty publications, no template text") << "txtTrucco" << QRectF(2.0, 257.4, 91.0, 4.0) << "trucco" << "" << "";
+    QTest::newRow("blank judgement, no template text") << "txtGiudizio" << QRectF(97.0, 257.4, 91.0, 4.0) << "giudizio" << "   " << "";
+    QTest::newRow("notes of one tab, no template text") << "txtNote" << QRectF(2.0, 271.0, 185.9, 4.0) << "note" << "\t" << "";
 
     // Each caption stands 5.4 mm above the value it belongs to, as with DESCRIZIONE at 195.6 and
     // its text at 201.0. Pairs are found by position, not by name.
@@ -171,7 +178,7 @@
     QFETCH(QString, printed);
 
     CardPage page = typedCard();
-    // Only these three fields are ever varied by the rows. A new row that names another field
+    // Only these seven fields are ever varied by the rows. A new row that names another field
     // needs a branch here, or the card would stay unchanged.
     if (field == QLatin1String("titolo"))
         page.titolo = typed;
@@ -179,6 +186,14 @@
         page.nome = typed;
     else if (field == QLatin1String("data"))
         page.data = typed;
+    else if (field == QLatin1String("descrizione"))
+        page.descrizione = typed;
+    else if (field == QLatin1String("trucco"))
+        page.trucco = typed;
+    else if (field == QLatin1String("giudizio"))
+        page.giudizio = typed;
+    else if (field == QLatin1String("note"))
+        page.note = typed;
 
     const PreparedReport report = preparedCard(page);
     QCOMPARE(report.pageCount(), 1);
